During a running network game, the host encodes a batch of answers again for every joined game it goes to, although the bytes are identical. The notice naming the player everyone waits for has the same fault. Each batch also gives up its entry storage when it is sent, so the next one must allocate it anew. A joined game taking an answer works out who is acting, although it only ever listens to the host. This work recurs throughout play and, on the host, grows with the number of players. Please remove the repetition. The bytes on the wire, their order, the recipients and the sent-byte count must stay the same.

The heaviest repetition is in flush(). It moves out_ into a Message and then calls send(l, m) for each link that should get it. send() receives a Message rather than ready bytes, so the whole batch is encoded again for every recipient. Nothing in the message depends on the link, so all those encodings are identical. waiting_for() has the same loop around its Waiting message. That one is sent far less often, but it has the same shape and can share the same solution.

Take a host with three joined games, where peer 1 acts and a batch encodes to 500 bytes. Today the loop skips link 1 and calls send() for links 2 and 3, which means two encodings of the same 500 bytes. With the new lines there is one encoding and two net_send() calls with the same string, and bytes_sent_ still grows by 1000. With fifteen joined games and the host itself acting, fifteen encodings become one.

I put the loop into a file-local template, send_to_joined(), which skips links that are not joined, links that have gone, and one excluded peer. It returns the number of bytes sent, and the caller adds that to bytes_sent_. A member function would be the more obvious form, but it would need a declaration in the class, and this can stay inside the implementation. It has to be a template because Link is a private type of Session, so a free function cannot name it but can deduce it. Caching the encoded bytes inside send() would be worse, because send() would then have to recognise when two messages are equal.

The encoding must stay lazy. In a game of two computers where the joined one acts, the host's only link is the sender, so the present loop never calls send() and encodes nothing. If I encoded before the loop, that common case would become slower. The helper therefore encodes when it meets the first recipient. An empty string is a safe mark for "not encoded yet", because every frame starts with its length and type.

The exclusion rule needs care. The present condition sends when the role is Peer or when l.peer differs from out_from_. In a joined game the only recipient is the host and nobody is left out, so I pass kNoPeer, which is -1 and matches no link's number. On the host I pass out_from_. If that is 0, the host's own number, no joined game is excluded, since their numbers start at 1. If it is 1, only that game is skipped, as it is now.

flush() also gives its storage away. The entries leave out_ by a move and are destroyed with the message, so the next batch grows a new vector from nothing. An Entry holds twelve 64-bit numbers, a string and a count, so each growth step moves a fair amount of data. I swap the entries into the message, clear them after sending and swap them back. out_ is empty during the sending and empty afterwards, but it keeps its capacity. The price is that one batch's worth of memory stays allocated between flushes, which is modest as long as batches are limited in size.

In take(), every round calls acting() right after local_acting() has returned false. On the host the result picks the link, but a joined game uses &links_.front() whatever the result is. acting() probably reads the seat from the player table, whose cells are text, so the call likely includes a conversion for each answer taken. I now call it only on the host and use kHostPeer otherwise. I have checked the later uses of who, which are the relaying and the waiting for a seat, and both belong to the host alone.

Nothing a caller can observe should change. A test can pin this down with a host and three joined games: while game 1 acts, games 2 and 3 receive identical answers, game 1 does not get its own back, and bytes_sent() grows by the frame size times two. A second flush straight after the first should send nothing, which confirms that the returned storage is really empty. The existing network tests probably cover the joined side of take() already.

@@ -65,6 +65,25 @@
 // arrival is taken off with this same sum, so both sides must go on using it.
 size_t entry_bytes(const Entry& e) {
     return 12 + e.answer.text.size() + 10 * size_t(journal::kind_numbers(e.kind));
+}
+
+// The number of no link, for a message that goes to every joined one.
+constexpr int kNoPeer = -1;
+
+// Sends one message to every joined link that is still there, except that of peer `except`, and
+// returns the number of bytes sent. The message is encoded once, at the first link that gets it,
+// so a message for nobody costs nothing. A template because the link type is the session's own.
+template <class Links>
+size_t send_to_joined(ui::Services& net, const Links& links, const Message& m, int except) {
+    std::string bytes;
+    size_t sent = 0;
+    for (const auto& l : links) {
+        if (!l.joined || l.gone || l.peer == except) continue;
+        if (bytes.empty()) bytes = encode(m);
+        net.net_send(l.conn, bytes);
+        sent += bytes.size();
+    }
+    return sent;
 }
 
 std::string names_of(const std::vector<std::string>& names) {
@@ -777,12 +796,15 @@
     Message m;
     m.type = Type::Answers;
     m.turn = out_turn_;
-    // A vector that has been moved from may hold anything valid, hence the clear() that follows.
-    m.entries = std::move(out_);
-    out_.clear();
+    m.entries.swap(out_);
     out_bytes_ = 0;
-    for (Link& l : links_)
-        if (l.joined && !l.gone && (role_ == Role::Peer || l.peer != out_from_)) send(l, m);
+    // The host leaves out the game the answers came from; a joined game has only the host to
+    // send to.
+    const int except = role_ == Role::Host ? out_from_ : kNoPeer;
+    bytes_sent_ += send_to_joined(*net_, links_, m, except);
+    // The emptied storage goes back, so that the next batch need not grow a new one.
+    m.entries.clear();
+    out_.swap(m.entries);
     last_flush_ = net_->clock_ms();
 }
 
@@ -836,9 +858,11 @@
 bool Session::take(Kind k, Answer& out) {
     for (;;) {
         if (local_acting()) return false;
-        const int who = acting();
+        // Only the host needs to know who acts. A joined game hears everything from its one link,
+        // so it is spared asking for the acting seat again with every answer.
+        const int who = role_ == Role::Host ? acting() : kHostPeer;
         // On the host this can be null or a link that has gone; both lead to waiting for the seat
-        // below. A joined game hears everything from its one link.
+        // below.
         Link* l = role_ == Role::Host ? link_of(who) : &links_.front();
         if (l && !l->gone) {
             bool wrong = false;
@@ -920,8 +944,7 @@
     Message w;
     w.type = Type::Waiting;
     w.seat = seat;
-    for (Link& o : links_)
-        if (o.joined && !o.gone) send(o, w);
+    bytes_sent_ += send_to_joined(*net_, links_, w, kNoPeer);
 }
 
 void Session::wait_a_moment() {
